The WebSocket tests only exercise messages sent and read back as raw text, so nothing pins down what happens when an add-on's script sends typed fields. Integers put zero bytes and bytes that are not valid UTF-8 into the message, and damage to them would go unnoticed. Please cover a script sending integers and a string and reading the same values back from the echo, including the exact package bytes the server receives.

The test script has one sending helper, `sendText`, which fills a `BinaryStream` with `writeRaw`, and its `messageArrived` handler drains the stream with `readRaw`. Both treat the message as UTF-8 text. `BinaryStream` also gives scripts `writeInt32`, `writeString` and the matching reads, and a message built from those is real binary data. If the channel stopped at the first zero byte or converted the bytes to text and back, a short ASCII text could still come through intact, so text alone is weak evidence that the channel is binary-safe.

The current handler cannot show the difference. Take the integers 258 and -2 and the string "hé". Their bytes are 00000102, fffffffe, then the count 00000003 and 68c3a9, which makes 15 bytes, or 16 with the zero byte that the package writer adds. The present handler would record "message 16" followed by those bytes decoded as UTF-8. The ff bytes are not valid UTF-8, so the integer is lost in the recorded text. With a typed read the script records "fields 16 258 -2 hé 1", where the last 1 is the length of what is left after the three fields, namely the added zero byte.

I considered connecting a second `messageArrived` listener from the test itself. Both listeners would probably receive the same stream, and the existing one reads to the end first, so the second would find nothing left. A `readFields` switch inside the existing handler avoids this. It starts as false, so scripts that never set it still take the `readRaw` path and record the same "message" text. A `sendFields` helper next to `sendText` keeps the test body short.

The second input is 0, -2147483648 and "x". Its message begins with four zero bytes, so any handling as a zero-terminated string would empty it, and it also covers the smallest 32-bit integer. The message is 13 bytes and arrives as 14, so the record is "fields 14 0 -2147483648 x 1". The string in the first input is not ASCII on purpose: its count must be 3 UTF-8 bytes, not 2 characters.

The test should check both ends. If it looked only at the echo, a fault that sending and receiving undo for each other could hide, so I also compare what the server received with bytes written out in hexadecimal. Each package is the kind 100, the data length including the zero byte, the data, and the message length without it: 16 and 15 for the first, 14 and 13 for the second. These follow the layout documented for `KsWebSocketPackage`. I wait for each record with `heard` before looking at the server's list, because the echo arrives through the event loop. Only the test script and one new case are involved; the proxy and the package format stay as they are.

@@ -28,11 +28,22 @@
     "ws.connected.connect(function() { Recorder.record('connected'); });\n"
     "ws.disconnected.connect(function() { Recorder.record('disconnected'); });\n"
     "ws.errored.connect(function(reason) { Recorder.record('errored ' + reason); });\n"
+    // With readFields set, a message is read as two integers and a string instead of raw text; the
+    // last number recorded is the length of what is left after them.
+    "var readFields = false;\n"
     "ws.messageArrived.connect(function(msg) {\n"
+    "  if (readFields) {\n"
+    "    var fields = [msg.size(), msg.readInt32(), msg.readInt32(), msg.readString(), msg.readRaw().length];\n"
+    "    Recorder.record('fields ' + fields.join(' '));\n"
+    "    return;\n"
+    "  }\n"
     "  var bytes = []; while (!msg.atEnd()) bytes.push(msg.readRaw());\n"
     "  Recorder.record('message ' + msg.size() + ' ' + bytes.join(''));\n"
     "});\n"
     "function sendText(text) { var s = new BinaryStream(); s.writeRaw(text); ws.send(s); }\n"
+    "function sendFields(a, b, text) {\n"
+    "  var s = new BinaryStream(); s.writeInt32(a); s.writeInt32(b); s.writeString(text); ws.send(s);\n"
+    "}\n"
     "function main() {}\n";
 
 // A port of 127.0.0.1 that is bound but never listens: connections to it are refused, and no
@@ -136,6 +147,22 @@
   EXPECT_EQ(log.count(QStringLiteral("m_connection is NULL")), 2);
   EXPECT_TRUE(TestOpConnection::notifiers().isEmpty());
   EXPECT_TRUE(server->received.isEmpty());
+}
+
+TEST_F(WebSocketTest, TypedFieldsKeepTheirZeroAndNonTextBytes) {
+  connectScript();
+  run(addon.get(), "readFields = true; sendFields(258, -2, 'h\\u00e9');");
+  // Two integers, the string's count of 3 and its 3 bytes make 15; the package adds a zero byte.
+  ASSERT_TRUE(heard(QStringLiteral("fields 16 258 -2 h\u00e9 1")));
+  // This message starts with zero bytes and holds the smallest integer.
+  run(addon.get(), "sendFields(0, -2147483648, 'x');");
+  ASSERT_TRUE(heard(QStringLiteral("fields 14 0 -2147483648 x 1")));
+  ASSERT_EQ(server->received.size(), 2);
+  // Kind, data length, the three fields, the zero byte, then the message length without it.
+  EXPECT_EQ(server->received[0], QByteArray::fromHex("00000064" "00000010" "00000102" "fffffffe" "00000003" "68c3a9" "00"
+                                                     "0000000f"));
+  EXPECT_EQ(server->received[1], QByteArray::fromHex("00000064" "0000000e" "00000000" "80000000" "00000001" "78" "00"
+                                                     "0000000d"));
 }
 
 TEST_F(WebSocketTest, OnlyUri901AndKind100ReachTheScript) {
